The batch figures each add up run values in their own way. The mean and the per-run and per-move averages sum in a double, while the invariant failures sum in an int that can overflow, and a wrapped total could pass for a clean batch. Percentile ranks also go through floating point, so the 7th percentile of 100 values comes out as the 8th value. We want these totals taken in one common, exact way, correct nearest ranks for whole percentages, and a failure total that stops at the largest int. Figures that are right today must not change.

The figures here are simple sums and ranks over `records`, but the arithmetic behind them is written out separately in each place. `Of` sums its values in a double, `ReshufflesPerRun` and `CascadeDepth` keep their own double accumulators, and `InvariantFailures` adds into a plain int. The choice of number type is made again in each function, and the choices do not agree. That disagreement is the cause of one of the two faults I want to fix.

The first fault is in `InvariantFailures`. Its accumulator is an int, so a total past 2147483647 is signed overflow, which is undefined behaviour. On usual hardware the value wraps. Three records with 2147483647, 2147483647 and 2 failures add up to 4294967296, which wraps to 0. The command-line check accepts a batch only when `InvariantFailures() == 0`, so this is the one figure where a wrong zero does real harm. Such counts are improbable, but a check for broken invariants should not depend on that.

The second fault is in `Percentile`. It computes `p / 100.0 * n` as a double and takes the ceiling. When the exact product is a whole number, the rounded double can land slightly above it, and `std::ceil` then moves to the next rank. For 100 values and `p = 7`, the double 0.07 times 100 comes out as about 7.000000000000001, so the rank is 8. With the values 1 to 100 the function returns 8, although the nearest-rank definition gives 7.

The percentiles that `Of` asks for are 10, 50 and 90, and they do not suffer from this. 0.5 is exact in binary, and the representation errors of 0.1 and 0.9 are too small to push a whole product to the next double. So the summaries built from those three are right today and should stay as they are. `Percentile` is nevertheless declared in the header for any `p`, and a caller that asks for the 7th or the 14th percentile should get the proper rank.

For the rank I use integer arithmetic: `(share * n + 99) / 100` is the product divided by 100 and rounded up, with no rounding error. For 100 values and `p = 7` this is 799 / 100, which gives rank 7 and the value 7. For five values and `p = 50` it is 349 / 100, which gives rank 3 and index 2, the same as now. Subtracting a small epsilon before `std::ceil` would also hide the fault, but then I would have to justify the size of the epsilon for every `n`, whereas the integer form needs no such argument.

The limits of the rank need care. `p` is an int and may be negative, so I clamp it to the range 0 to 100 before converting it to `size_t`. With `share` at 100 the formula gives exactly `n`, so the upper end needs no further check. With `share` at 0 it gives 99 / 100, which is 0, and `std::max` raises that to rank 1. The smallest value for `p = 0` and the largest value for `p` above 100 therefore come out as they do now.

For the sums I want one helper, `Total`, which takes the records and a pointer to an int member of `RunRecord` and adds in `std::int64_t`. `Runs()` returns an int, so a batch within its range has fewer than 2^31 records, and each value is an int, so 64 bits are enough for any such total. Keeping double accumulators everywhere was the other option that the code suggests. A double is exact only up to 2^53, though, and a failure count is a whole number that has to be returned as an int anyway.

The averages share another rule: when there is nothing to divide by, the result is 0. `ReshufflesPerRun` states it with an early return for empty records, `CascadeDepth` with a test on `moves`, and `Of` with an early return for an empty vector. I put this rule into `Ratio`, which converts both integers to double only at the division. Below 2^53 the double accumulators were already exact, so the quotient is the same as before.

`Of` currently receives a vector that its two callers fill with nearly identical loops, one of which keeps only the won runs. I let `Of` read the records itself, given a member pointer and a predicate, so that it collects the values and their 64-bit sum in one pass. It still sorts its own vector, because `Percentile` expects sorted input and the order of `records` must not be disturbed. A bool parameter for won runs would be shorter, but a call with a bare `true` says less than a predicate on `r.won`.

The early return for an empty vector can go, because the remaining steps already give zeros. `Ratio` returns 0 for a count of 0, `Percentile` returns 0 for empty input, and sorting an empty vector does nothing. A batch with no wins therefore still reports zeros for the moves left on wins.

`CascadeDepth` has to remain pooled over the batch. Dividing one `Total` by another does that: 10 waves in 5 moves and 2 waves in 10 moves give 12 / 15, which is 0.8 both now and afterwards. It walks the records twice instead of once, which is a small price for a few additions per record. If no moves were made, the result is still 0.

`InvariantFailures` must keep its int return type because the header declares it. I therefore take the 64-bit total and limit it to the largest int before converting. The three-record example then returns 2147483647, which the command-line check treats as a failure. Totals that fit in an int come back unchanged. Throwing an exception would be a new kind of behaviour for a getter that only reports a figure, so I prefer the limit.

A test should pin down `Percentile` over the values 1 to 100 at 7, 14 and 55, expecting the same number back each time, together with `p = 0` and `p = 100`. A second test should build the three records whose failures add up to 2^32 and expect the largest int. I would also check the 0.8 cascade example and a batch of lost runs, for which `MovesLeftOnWins` gives zeros. The existing expectations still hold: one value at `p = 90` gives rank 1, and 40 waves over 40 moves give 1.

@@ -8,20 +8,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace vo::sim {
 
 namespace {
 
-Percentiles Of(std::vector<int> v) {
+// Picks one of the whole-number members of a record, such as &RunRecord::score.
+using Field = int RunRecord::*;
+
+// The sum of one field over the records. It is kept in 64 bits, which hold the total of any batch
+// exactly.
+std::int64_t Total(const std::vector<RunRecord>& records, Field field) {
+    std::int64_t sum = 0;
+    for (const RunRecord& r : records)
+        sum += r.*field;
+    return sum;
+}
+
+// `total` divided by `count`, or 0 when there is nothing to divide by.
+double Ratio(std::int64_t total, std::int64_t count) {
+    return count > 0 ? static_cast<double>(total) / static_cast<double>(count) : 0;
+}
+
+// The mean and the percentiles of one field over the records that `take` accepts. They are all 0
+// when it accepts none.
+template <typename Take>
+Percentiles Of(const std::vector<RunRecord>& records, Field field, Take take) {
+    std::vector<int> v;
+    std::int64_t sum = 0;
+    for (const RunRecord& r : records) {
+        if (!take(r)) continue;
+        v.push_back(r.*field);
+        sum += r.*field;
+    }
+    std::sort(v.begin(), v.end());
     Percentiles p;
-    if (v.empty()) return p;
-    std::sort(v.begin(), v.end());
-    // Summed as a double, so large scores cannot overflow an int.
-    double sum = 0;
-    for (int x : v)
-        sum += x;
-    p.mean = sum / static_cast<double>(v.size());
+    p.mean = Ratio(sum, static_cast<std::int64_t>(v.size()));
     p.p10 = Percentile(v, 10);
     p.p50 = Percentile(v, 50);
     p.p90 = Percentile(v, 90);
@@ -45,10 +69,11 @@
 int Percentile(const std::vector<int>& sorted, int p) {
     if (sorted.empty()) return 0;
     const size_t n = sorted.size();
-    // For five values and p = 50, 2.5 rounds up to rank 3, which is index 2. The clamp lets p = 0
-    // give the smallest value.
-    size_t rank = static_cast<size_t>(std::ceil(p / 100.0 * static_cast<double>(n)));
-    rank = std::clamp<size_t>(rank, 1, n);
+    const size_t share = static_cast<size_t>(std::clamp(p, 0, 100));
+    // The rank is share * n / 100 rounded up, in whole numbers: as a double, 7 / 100.0 * 100 comes
+    // out just above 7 and would round up to 8. For five values and p = 50, 2.5 rounds up to
+    // rank 3, which is index 2. The max lets p = 0 give the smallest value.
+    const size_t rank = std::max<size_t>((share * n + 99) / 100, 1);
     return sorted[rank - 1];
 }
 
@@ -66,17 +91,11 @@
 }
 
 Percentiles LevelStats::MovesLeftOnWins() const {
-    std::vector<int> v;
-    for (const RunRecord& r : records)
-        if (r.won) v.push_back(r.movesLeft);
-    return Of(std::move(v));
+    return Of(records, &RunRecord::movesLeft, [](const RunRecord& r) { return r.won; });
 }
 
 Percentiles LevelStats::Scores() const {
-    std::vector<int> v;
-    for (const RunRecord& r : records)
-        v.push_back(r.score);
-    return Of(std::move(v));
+    return Of(records, &RunRecord::score, [](const RunRecord&) { return true; });
 }
 
 std::array<int, 4> LevelStats::Stars() const {
@@ -88,29 +107,20 @@
 }
 
 double LevelStats::ReshufflesPerRun() const {
-    if (records.empty()) return 0;
-    double n = 0;
-    for (const RunRecord& r : records)
-        n += r.reshuffles;
-    return n / Runs();
+    return Ratio(Total(records, &RunRecord::reshuffles), Runs());
 }
 
 // Pooled over the batch, so longer runs weigh more: 10 waves in 5 moves and 2 waves in 10 moves
 // give 12 / 15 = 0.8, not the average of 2.0 and 0.2.
 double LevelStats::CascadeDepth() const {
-    double waves = 0, moves = 0;
-    for (const RunRecord& r : records) {
-        waves += r.cascadeWaves;
-        moves += r.moves;
-    }
-    return moves > 0 ? waves / moves : 0;
+    return Ratio(Total(records, &RunRecord::cascadeWaves), Total(records, &RunRecord::moves));
 }
 
 int LevelStats::InvariantFailures() const {
-    int n = 0;
-    for (const RunRecord& r : records)
-        n += r.invariantFailures;
-    return n;
+    // Held at the largest int, so that a total too big for it cannot wrap round to 0 and pass for
+    // a clean batch.
+    constexpr std::int64_t most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(Total(records, &RunRecord::invariantFailures), most));
 }
 
 int LevelStats::Stuck() const {
